VYN_RenderRect and VYN_RenderRects draw the wrong thing for very small rectangles. A rectangle of zero width still produces an outline, and that outline reaches one column to the left of the rectangle; zero height does the same upwards. A rectangle one unit wide or high has its line traced there and back, so a translucent draw colour is blended twice. Rectangles with a zero or negative side should draw nothing and succeed. Those with a side of at most one unit should draw a single-pass line, or a single point when both sides are that small. Outlines of larger rectangles must stay as they are.

VYN_RenderRect computes right as r.x + r.w - 1.0f and bottom as r.y + r.h - 1.0f, then passes five points to VYN_RenderLines as a closed loop. VYN_RenderRects calls VYN_RenderRect once per element, so it inherits whatever the single call does. The subtraction of one is correct as long as the rectangle covers more than one unit on each axis. Nothing handles the sizes below that.

Take {10, 10, 0, 5}. Today right is 9 and bottom is 14, so the loop runs through (10, 10), (9, 10), (9, 14), (10, 14) and back to (10, 10). A rectangle without any width therefore draws two columns, and column 9 lies outside it altogether. A negative width pushes right even further to the left. The same happens upwards when the height is zero or negative.

Now take {10, 10, 1, 5}. Here right equals 10, so the points are (10, 10), (10, 10), (10, 14), (10, 14) and (10, 10). The line goes down the column and comes back up the same column. With an opaque colour this is only wasted work. With blending at half alpha, white over black probably ends at 0.75 instead of 0.5, because the column is covered twice. A 1 by 1 rectangle is the extreme case: all five points are (10, 10), and what comes out depends on how the line code treats segments of no length.

The cause is that one fixed shape is used for every size. An outline is a loop only when its opposite sides are different lines. When one side is at most one unit, the outline is a plain line, and when both are, it is a point. So I want a small helper that decides how many points the outline needs, and a second one that sends those points to the right drawing call. With the new lines, {10, 10, 1, 5} becomes the two points (10, 10) and (10, 14), {10, 10, 1, 1} becomes the single point (10, 10), and {10, 10, 0, 5} yields no points and returns true.

I have to choose what counts as empty, because the library's rectangle header has two answers. VYN_RectEmptyFloat treats only negative sizes as empty, while VYN_RectEmpty treats zero as empty too. The outline code already thinks in covered pixels, since it subtracts one to find the last of them, so the integer meaning fits here: zero units cover no pixel. I therefore test w and h against zero directly instead of calling VYN_RectEmptyFloat, which would let the zero-width case through. The visible consequence is that a caller who passes a negative width, for example from a drag to the left, no longer gets an outline and has to normalise the rectangle first.

Sizes between zero and one need care as well. For {10, 10, 0.5, 5} the present formula gives right 9.5, which is again left of the rectangle's own start. Keeping the far side at the start whenever the size is at most 1 solves this, and the case then falls into the single-line branch. It also means one pair of points serves both thin directions: for a single column right equals r.x, and for a single row bottom equals r.y, so (r.x, r.y) to (right, bottom) is the correct line either way.

I considered drawing outlines as four filled strips instead, which would also avoid double coverage. However, that would move every ordinary outline from the line path to the fill path, and fractional coordinates could then land on different pixels. It is a far larger change than the problem needs. I also considered only skipping empty rectangles, but that would leave the there-and-back line in place.

For ordinary sizes the arithmetic keeps the same order, start plus size minus one, so the floats come out the same. {10, 10, 5, 3} still gives right 14 and bottom 12, with the same five points in the same order, sent to VYN_RenderLines as one call. A NaN size fails both the comparison with zero and the comparison with one, so it still reaches the loop as it does now.

The single point goes through DrawPointsUnchecked, since both public outline calls have already checked the renderer by then. That function is declared to take unscaled points and to draw one scaled pixel each when the scale is not 1. The line code is described as using one scaled pixel of thickness too, so a 1 by 1 outline should match the width of its neighbours under scaling. That is worth confirming with a scaled test.

VYN_RenderRects can call the shared helper directly instead of going through VYN_RenderRect. Its elements are never null, so the viewport lookup has no role there, and the renderer has been checked before the loop. The order of drawing and the stop at the first failure remain. An empty element counts as success, so the rectangles after it are still drawn. The comments on the file and on the two functions should state the new rules, because the present description of five-point arrays no longer holds for every outline.

Tests should pin the pixels, not the helper. With blending on and a half-transparent colour, a 1 by 5 and a 5 by 1 outline should each show exactly one layer of colour along their whole length, both ends included. A zero-width and a negative-height rectangle should leave the target untouched and return true, and an array with an empty rectangle in the middle should still draw its neighbours. A 5 by 3 outline should be checked as well, to show that the ordinary loop has not moved.

@@ -1,13 +1,61 @@
 /*
  * Clears the target and draws points, filled rectangles and rectangle outlines. Singular calls
- * become one-element or five-point arrays for the plural ones, which do the validation. Fills are
- * scaled here before queuing, while points and outlines are passed on in render units.
+ * for points and fills become one-element arrays for the plural ones, which do the validation.
+ * Both outline calls share one helper, which reduces thin rectangles to a line or a point. Fills
+ * are scaled here before queuing, while points and outlines are passed on in render units.
  */
 #include "VYN_internal.h"
 #include "render/render_draw_internal.h"
 #include "render/render_draw_paths.h"
 
 using namespace vyn::draw;
+
+namespace {
+
+// The points of an outline in drawing order. Only the first count are used: 0 for an empty
+// rectangle, 1 for a single pixel, 2 for a single row or column, 5 for a closed loop.
+struct RectOutline {
+    VYN_FPoint points[5];
+    int count;
+};
+
+// The last covered pixel along one axis, not the edge after it: start 10 and size 5 give 14. A
+// size of 1 or less stays at the start instead of stepping back before it.
+float LastCovered(float start, float size)
+{
+    return size <= 1.0f ? start : start + size - 1.0f;
+}
+
+RectOutline OutlineOfRect(const VYN_FRect &r)
+{
+    if (r.w <= 0.0f || r.h <= 0.0f) {
+        return RectOutline{};
+    }
+    const float right = LastCovered(r.x, r.w), bottom = LastCovered(r.y, r.h);
+    const bool one_column = r.w <= 1.0f, one_row = r.h <= 1.0f;
+    if (one_column && one_row) {
+        return RectOutline{{{r.x, r.y}}, 1};
+    }
+    if (one_column || one_row) {
+        // A loop would run there and back over the same pixels and blend them twice.
+        return RectOutline{{{r.x, r.y}, {right, bottom}}, 2};
+    }
+    // The fifth point repeats the first to close the loop.
+    return RectOutline{{{r.x, r.y}, {right, r.y}, {right, bottom}, {r.x, bottom}, {r.x, r.y}}, 5};
+}
+
+// The renderer must have been checked. An empty rectangle draws nothing and succeeds.
+bool DrawRectOutline(VYN_Renderer *renderer, const VYN_FRect &r)
+{
+    const RectOutline outline = OutlineOfRect(r);
+    switch (outline.count) {
+    case 0: return true;
+    case 1: return DrawPointsUnchecked(renderer, outline.points, 1);
+    default: return VYN_RenderLines(renderer, outline.points, outline.count);
+    }
+}
+
+} // namespace
 
 bool VYN_RenderClear(VYN_Renderer *renderer)
 {
@@ -66,20 +114,17 @@
     return VYN_RenderFillRects(renderer, &r, 1);
 }
 
+// A null rectangle outlines the viewport. One with a zero or negative side draws nothing.
 bool VYN_RenderRect(VYN_Renderer *renderer, const VYN_FRect *rect)
 {
     if (!VYN_CheckRenderer(renderer)) {
         return false;
     }
     const VYN_FRect r = DestinationOrViewport(renderer, rect);
-    // The outline runs through the last covered pixel, not the edge after it: x 10 and width 5
-    // give right 14, so columns 10 to 14 are drawn. The fifth point repeats the first to close the
-    // loop.
-    const float right = r.x + r.w - 1.0f, bottom = r.y + r.h - 1.0f;
-    const VYN_FPoint outline[5] = {{r.x, r.y}, {right, r.y}, {right, bottom}, {r.x, bottom}, {r.x, r.y}};
-    return VYN_RenderLines(renderer, outline, 5);
+    return DrawRectOutline(renderer, r);
 }
 
+// Outlines each rectangle by the same rules as VYN_RenderRect, in array order.
 bool VYN_RenderRects(VYN_Renderer *renderer, const VYN_FRect *rects, int count)
 {
     if (!VYN_CheckRenderer(renderer)) {
@@ -89,9 +134,9 @@
         return VYN_SetInvalidParamError("VYN_RenderRects(): rects");
     }
     // The first failure ends the loop; outlines before it stay queued. A count of zero or less
-    // draws nothing and succeeds.
+    // draws nothing and succeeds. An empty rectangle is no failure, so those after it are drawn.
     for (int i = 0; i < count; ++i) {
-        if (!VYN_RenderRect(renderer, &rects[i])) {
+        if (!DrawRectOutline(renderer, rects[i])) {
             return false;
         }
     }
